When a project's walls are loaded, each wall's band textures are held as layer names with texture numbers until the scene applies them. Saving ignores these waiting textures and writes just the records the scene already has. A project that is loaded and saved before its textures are applied therefore silently loses them, although the save reports success. Saving should also write the waiting textures, in the same file format. Where the scene already has a record for a layer, that record should win, with the known wall layer names compared ignoring letter case.

A wall's band textures exist in two forms. After loading they sit in `pendingTextures`, an optional list of layer names with texture numbers. Once the scene has applied them, they are `TDaneTeksturyObiektu` records in `textures`. `SaveToStream` walks `segment->textures` and nothing else, so the first form never reaches the file.

The loss is silent because the output is well formed. With no scene records, the loop body never runs, the size placeholder is patched to 0, and `ok` is unaffected. The next load then finds a texture section of size 0 and leaves nothing waiting. One load and save at the wrong moment is enough to strip the bands for good.

Take a wall loaded with `SCIANA_PLYTKI` at texture 12 and `SCIANA_DECOR` at texture 7, with `textures` still empty. Today the section after the size field has 0 bytes. With the waiting entries written, the first record takes 4 bytes of length, 13 of name and 4 of ID, which is 21, and the second takes 4, 12 and 4, which is 20. The size field then holds 41, and loading the result gives back the same two names and numbers.

One way out would be to apply the waiting textures before saving. That needs a catalogue lookup to turn a number into a texture object, and this code has only the numbers. It would also give `SaveToStream`, a const method, a side effect on the scene. The file format stores just a name and a number per record, so the waiting entries already hold everything a record needs, and writing them directly is both simpler and safer.

A second option is to write `pendingTextures` only when `textures` is empty. That handles a freshly loaded wall, but it drops the remaining entries as soon as one band gets a scene record. I prefer to decide per layer: scene records are written first, exactly as now, and then each waiting entry whose layer has no scene record. The scene wins because its record is probably newer than what came from the file.

Suppose the same loaded wall then gets a scene record named `sciana_plytki` with texture 30. Today the section holds only that record, 21 bytes, and the decor texture is gone. With the per-layer rule it holds the scene's record with 30, then the waiting `SCIANA_DECOR` with 7, for 41 bytes in total. The old number 12 is rightly not written, since it would compete with 30 on the next load.

That example depends on how names are compared. `WallLayerPosition` gives the position of a known wall layer ignoring letter case and −1 for any other name, so two names with the same non-negative position mean the same layer. For a name it does not know, I fall back to exact equality. Without that fallback, two different unknown names would both give −1 and look like the same layer, and a waiting entry could be dropped for no reason.

A scene record that exists but has no texture needs a decision too. It is saved today with ID −1, and I keep that. It also counts as the scene's answer for its layer, so a waiting entry for that layer is not written. The save loop skips null pointers in `textures`, and the comparison must skip them as well, otherwise it would dereference one.

Both sources should produce records through one small function that writes the name in Windows-1250 and then the number as a 32-bit integer. This keeps the two kinds byte-compatible and leaves one place that knows the record layout. The waiting entries have to be written before `endAt` is taken, so that the patched size covers them; if they came later, a reader would stop at the section end too early. Failures keep the present pattern of `write && ok`, so a failed ID write makes the save return false without stopping later writes, and the result of `WriteString` still does not count.

Names in the waiting list are UTF-8, converted from the file's Windows-1250 when read, so they go back through `Utf8ToCp1250`. This is lossless for every character Windows-1250 has. A byte with no character in that code page becomes U+FFFD on loading and would be written as a question mark. Only a damaged name would contain such a byte, and the texture number is kept in any case. Duplicate waiting entries are written in the order they have, since they are compared with scene records and not with each other.

Nothing changes for a wall with no waiting list, because the added step then writes nothing. The file format is also unchanged: the same tag, size field and record layout, with more records where some used to be missing. One thing still has to be checked outside this code, namely that whoever applies the textures resets `pendingTextures` afterwards. Its description says the entries are kept until applied, so this is probably the case. If the list outlived that step, a band whose scene record is later removed would get its old texture back in the next save.

A test should load a wall with two texture records, save it at once and load the result, expecting the same pairs in `pendingTextures`. A second should add a scene record whose name differs only in letter case, and expect its ID once for that layer plus the untouched entry for the other. A third should use a scene record without a texture and expect −1 instead of the waiting number. It is also worth checking that a wall with neither source still gets size 0, and that the band heights after the texture section load correctly, which shows the patched size is right.

@@ -1,5 +1,6 @@
 // The walls block of a project file: the inner outline, the band textures and band heights of
-// every wall. Integers and floats are little-endian; texts are Windows-1250.
+// every wall. Band textures read from a project but not yet applied to the scene are saved too.
+// Integers and floats are little-endian; texts are Windows-1250.
 
 #include <algorithm>
 #include <bit>
@@ -19,9 +20,43 @@
 constexpr std::string_view kSegmentTextures = "SEGMENT_TEXTURES";
 constexpr std::string_view kSegmentDivide = "SEGMENT_DIVIDE";
 
+// True when both names mean the same layer: the known wall layers are compared ignoring letter
+// case, any other name exactly.
+bool IsSameLayer(std::string_view a, std::string_view b) {
+    const int position = WallLayerPosition(a);
+    return position >= 0 ? position == WallLayerPosition(b) : a == b;
+}
+
+// True when the scene has a record for the layer, even one with no texture.
+bool HasSceneRecord(const TWallSegment& wall, std::string_view layerName) {
+    return std::any_of(wall.textures.begin(), wall.textures.end(),
+                       [layerName](const TDaneTeksturyObiektu* record) {
+                           return record && IsSameLayer(record->layerName, layerName);
+                       });
+}
+
 // Writes x, y, z in that order and stops at the first failed write.
 bool WritePoint(ByteStream& stream, const Point3& p) {
     return stream.WriteValue(p.x) && stream.WriteValue(p.y) && stream.WriteValue(p.z);
+}
+
+// One record of the textures section: the layer name, then the texture ID. Only the ID's write
+// counts in the result.
+bool WriteTextureRecord(ByteStream& stream, std::string_view layerName, int textureId) {
+    WriteString(stream, Utf8ToCp1250(layerName));
+    return stream.WriteValue(static_cast<std::int32_t>(textureId));
+}
+
+// Writes the textures still waiting to be applied, in the order they were read. The scene's own
+// record for a layer replaces the waiting one, which is then left out.
+bool WriteWaitingTextures(ByteStream& stream, const TWallSegment& wall) {
+    if (!wall.pendingTextures) return true;
+    bool ok = true;
+    for (const auto& [layerName, textureId] : *wall.pendingTextures) {
+        if (HasSceneRecord(wall, layerName)) continue;
+        ok = WriteTextureRecord(stream, layerName, textureId) && ok;
+    }
+    return ok;
 }
 
 bool ReadPoint(ByteStream& stream, Point3& p) {
@@ -45,11 +80,12 @@
         ok = stream->WriteValue(std::int32_t{0}) && ok;
         for (const TDaneTeksturyObiektu* record : segment->textures) {
             if (!record) continue;
-            WriteString(*stream, Utf8ToCp1250(record->layerName));
             // A record with no texture is saved with ID −1.
-            ok = stream->WriteValue(static_cast<std::int32_t>(record->texture ? record->texture->ID : -1)) &&
-                 ok;
+            const int textureId = record->texture ? record->texture->ID : -1;
+            ok = WriteTextureRecord(*stream, record->layerName, textureId) && ok;
         }
+        // Still inside the section, so the size patched below covers these records as well.
+        ok = WriteWaitingTextures(*stream, *segment) && ok;
         const std::uint64_t endAt = stream->Position();
         stream->Seek(sizeAt);
         // The size counts only the bytes after the 4-byte size field itself.
@@ -65,7 +101,8 @@
     if (!stream) return false;
     Clear();
     // Segments read before a failure stay and are rebuilt. Rebuild's Reset leaves pendingTextures
-    // and the band heights alone, so what was read survives it.
+    // and the band heights alone, so what was read survives it and can be saved again even before
+    // the scene applies the textures.
     const bool complete = ReadSegments(*stream);
     // One rebuild for all: the same outline as rebuilding after each wall, without the square cost.
     Rebuild();
@@ -88,6 +125,8 @@
             if (!stream.ReadValue(size)) return false;
             const std::uint64_t sectionEnd =
                 stream.Position() + static_cast<std::uint64_t>(std::max(size, 0));
+            // A section of size 0 leaves nothing waiting, so saving writes size 0 again unless the
+            // scene has records by then.
             if (size != 0) wall.pendingTextures.emplace();
             // Records are read until the section end or the stream end, and a failed read ends the
             // list.
